The settings tests never give `tls_certificate`, `tls_private_key` or `http_redirect_port` a non-empty value, and two records that differ in these settings alone compare as equal. A fault in reading them would therefore go unnoticed. Please cover them as the other settings are covered: accepted values, defaults, a value of the wrong type, and the https address in the banner. Also cover half a certificate pair, a redirect port without the pair, and a misspelt key name that leaves the pair incomplete. An operator relies on a clear refusal at start-up in these cases. The daemon itself stays as it is.

The gap starts in the comparison that the whole-record tests rest on. The `operator==` for `Config` ends with `a.HeaderTimeoutUnderPressure == b.HeaderTimeoutUnderPressure` and `a.ForwardedAddressHeader == b.ForwardedAddressHeader`, and `TlsCertificate`, `TlsPrivateKey` and `HttpRedirectPort` are not part of it. `Config` declares all three as strings, empty by default. Two records that differ only in the certificate path are equal to every test that uses this operator.

A concrete input shows the effect. Take `{"tls_certificate":"/c.pem","tls_private_key":"k.pem"}` in the table of decoded documents, with `Config{}` as the expected record. Under the present comparison that row passes, although the expected record has no certificate at all. It would also pass if the decoder dropped both values. With the three fields compared, the same row fails, and it passes only when the expected record holds "/c.pem" and "k.pem".

So the comparison has to come first, because new decoding rows would prove nothing without it. I add the three fields at the end of the chain and leave the rest of the expression alone. The rows already in the table do not suffer: near the insertion point they are documents such as `{"web":false,"sync":false}`, which name no https key, so both sides hold empty strings.

For decoding I want two rows. The first has the pair alone, because the redirect port is optional. The second has all three keys in mixed case and puts `HTTP_REDIRECT_PORT` first. The rule that a redirect port needs the pair concerns the document as a whole, so it must not depend on which key comes first. That row also gives the main port as "8443" and the redirect port as "8080", so a decoder that confused the two fields would be caught.

The defaults test writes its values out by hand, for example `EXPECT_EQ(defaults.ForwardedAddressHeader, "")`, and the https settings belong beside that line. I check each of the three with `empty()`. A shipped default that turned https on, or that opened a second listener, would then fail here by name and not only through a comparison of whole records.

Values of the wrong type fit the existing fault table, whose rows pair a file with the start of the expected message. I add one row for each key: a number for `tls_certificate`, a list for `tls_private_key` and the bare number 8080 for `http_redirect_port`. The last is the likeliest slip, since a port looks like a number. The expected text stops after "expected ". `DecodeConfig` promises that form, with the source and the key in front, but I have not confirmed how the rest of the sentence reads for these keys, and a guessed wording could fail on a correct program.

Settings that are each well formed but do not go together are a different kind of fault. The contract of `DecodeConfig` says that it fails when only one of the certificate and the private key is set, naming both, and when the redirect port is set without them. It gives no exact sentence for either. The fault table wants the opening text of the message, so rows there would force me either to invent the wording or to shrink the expectation until it names no key.

I therefore give these combinations a test of their own, in which each case lists the keys that the message must name. A file with only `tls_certificate` must be refused with a message that contains both `tls_certificate` and `tls_private_key`, and so must a file with only `tls_private_key`. A file with only `http_redirect_port` must be refused with a message that contains that key. I leave out a file with one half of the pair plus a redirect port, because it breaks both rules at once and the contract does not say which one is reported.

The same test also runs the real program, as the fault table's comment describes for its own files. It expects exit status 1, the decoder's message after a space on standard error, exactly one line there, and nothing on standard output. I write `bind_address` as "127.0.0.1" into every one of these files, so a daemon that wrongly started would listen on loopback only until `RunProcess` kills it after 10 seconds. The comment above the fault table claims every fault of a settings file, so I narrow it to faults of the document or of one key and point to the separate test.

Reading from disk needs two checks of its own. The first is that the https keys count as known settings. A file that names all three must load without any log output, with "tls/chain.pem" and "tls/key.pem" kept as written. Neither PEM file exists in the temporary directory, which is deliberate: `LoadConfig` promises to fail only as `DecodeConfig` does, and a missing PEM file is not among those failures. Opening the certificate probably belongs to a later step of start-up, and I make no claim about that step here.

The second concerns a misspelt name. A file with `tls_certificate` and `tls_key` looks complete to the person who wrote it, yet `tls_key` is no setting and is ignored, which leaves half a pair. The load must then fail with a message that contains `tls_private_key`, since that is the spelling the operator needs. I assert this on the result of `LoadConfig` and not on the number of log lines from a real daemon. A warning about the unknown key may or may not come before the failure, and that order still has to be checked before a test could fix it.

The banner is the last piece. `BannerLine` is documented to put "https://" before the address when a certificate is set, which gives "https://:8443" when no host is configured. I check that form, an IPv4 host and an IPv6 host, because the prefix has to stand outside the brackets, as in "https://[::1]:8443". Comparing the whole line also shows that neither PEM path appears in it. A further case adds a Redis store, so the prefix at the front and the store at the end are checked in the same line.

I leave the redirect port out of the banner cases. The documentation of `BannerLine` does not say whether a second listener is mentioned, and a test should not settle that by accident. I also do not start a real https daemon here. That would need a generated certificate and a TLS client, and it would test the serving of requests, whereas these tests are about how settings become a record and what is said about them.

@@ -49,7 +49,9 @@
          a.MaxConnectionsPerAddress == b.MaxConnectionsPerAddress &&
          a.TrustedAddresses == b.TrustedAddresses &&
          a.HeaderTimeoutUnderPressure == b.HeaderTimeoutUnderPressure &&
-         a.ForwardedAddressHeader == b.ForwardedAddressHeader;
+         a.ForwardedAddressHeader == b.ForwardedAddressHeader &&
+         a.TlsCertificate == b.TlsCertificate && a.TlsPrivateKey == b.TlsPrivateKey &&
+         a.HttpRedirectPort == b.HttpRedirectPort;
 }
 
 // Decodes a document that must be accepted.
@@ -139,6 +141,20 @@
          c.MaxConnectionsPerAddress = 0;
          c.TrustedAddresses = {"10.0.0.2", "fd00::2"};
          c.HeaderTimeoutUnderPressure = seconds(0);
+       })},
+      // The certificate and its key go together; the port that redirects to https may be left out.
+      {R"({"tls_certificate":"/c.pem","tls_private_key":"k.pem"})", fileWith([](Config& c) {
+         c.TlsCertificate = "/c.pem";
+         c.TlsPrivateKey = "k.pem";
+       })},
+      // The redirect port needs the pair somewhere in the file, not in front of it.
+      {R"({"HTTP_REDIRECT_PORT":"8080","port":"8443","TLS_Certificate":"/c.pem",)"
+       R"("Tls_Private_Key":"k.pem"})",
+       fileWith([](Config& c) {
+         c.HttpRedirectPort = "8080";
+         c.Port = "8443";
+         c.TlsCertificate = "/c.pem";
+         c.TlsPrivateKey = "k.pem";
        })},
       {R"({"web":false,"sync":false})", Config{}},
       // 0 leaves the count of event loops to the CPUs the process may use.
@@ -178,6 +194,10 @@
   EXPECT_TRUE(defaults.TrustedAddresses.empty());
   EXPECT_EQ(defaults.HeaderTimeoutUnderPressure, seconds(5));
   EXPECT_EQ(defaults.ForwardedAddressHeader, "");
+  // Plain HTTP on one port, unless the file asks for https.
+  EXPECT_TRUE(defaults.TlsCertificate.empty());
+  EXPECT_TRUE(defaults.TlsPrivateKey.empty());
+  EXPECT_TRUE(defaults.HttpRedirectPort.empty());
   EXPECT_FALSE(defaults.Web);
   EXPECT_FALSE(defaults.Sync);
   // Every other setting of a file that lacks it keeps the table's default.
@@ -193,7 +213,8 @@
   }
 }
 
-// Every fault of a settings file, with the one line that names it. The same file given to a real
+// Every fault of the document or of one key, with the one line that names it (https settings that
+// do not go together have a test of their own, below). The same file given to a real
 // `glimra server` stops start-up: that line on standard error, nothing on standard output,
 // status 1.
 TEST(Config, EveryFaultStopsStartUpWithOneLineNamingFileAndKey) {
@@ -273,6 +294,10 @@
        R"(glimra.json: "store_prefix": expected a string, found null)"},
       {R"({"storage_path": ["a"]})",
        R"(glimra.json: "storage_path": expected a string, found an array)"},
+      // For the https keys only the file and the key are pinned, not what follows "expected".
+      {R"({"tls_certificate": 1})", R"(glimra.json: "tls_certificate": expected )"},
+      {R"({"tls_private_key": ["key.pem"]})", R"(glimra.json: "tls_private_key": expected )"},
+      {R"({"http_redirect_port": 8080})", R"(glimra.json: "http_redirect_port": expected )"},
       {R"({"admin_address": {"port": 9100}})",
        R"(glimra.json: "admin_address": expected HOST:PORT in a string, such as "127.0.0.1:9100" )"
        R"(or "[::1]:9100", or "" for none, found an object)"},
@@ -312,6 +337,48 @@
   }
 }
 
+// Settings for https that are well formed one by one but do not go together. The wording of the
+// message is left open; what counts is that it names the file and the keys to look at, that it is
+// one line, and that a real daemon stops with it.
+TEST(Config, HttpsSettingsThatDoNotGoTogetherStopStartUp) {
+  struct Case {
+    // The https part of the settings object, without braces.
+    const char* Settings;
+    // The keys that the message has to name.
+    std::vector<std::string> Keys;
+  };
+  const Case cases[] = {
+      // Half of the pair is a fault whichever half it is, and the message names the missing one too.
+      {R"("tls_certificate": "chain.pem")", {"tls_certificate", "tls_private_key"}},
+      {R"("tls_private_key": "key.pem")", {"tls_certificate", "tls_private_key"}},
+      // Without https there is nothing to redirect to.
+      {R"("http_redirect_port": "8080")", {"http_redirect_port"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Settings);
+    // Loopback only, in case the daemon misses the fault and starts.
+    const std::string file =
+        R"({"bind_address": "127.0.0.1", )" + std::string(test.Settings) + "}";
+    Result<Config> config = DecodeConfig(file, "glimra.json");
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().Kind, ErrorKind::kInvalidInput);
+    const std::string& message = config.error().Message;
+    EXPECT_NE(message.find("glimra.json"), std::string::npos) << message;
+    for (const std::string& key : test.Keys) {
+      EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+
+    TempDir directory;
+    std::ofstream(directory.path() + "/glimra.json") << file;
+    ProcessOutput output = RunProcess({GlimraBinary(), "server"}, directory.path(), seconds(10));
+    EXPECT_EQ(output.ExitStatus, 1);
+    EXPECT_NE(output.Stderr.find(" " + message), std::string::npos) << output.Stderr;
+    EXPECT_EQ(std::count(output.Stderr.begin(), output.Stderr.end(), '\n'), 1) << output.Stderr;
+    EXPECT_EQ(output.Stdout, "");
+  }
+}
+
 // LoadConfig resolves relative storage paths from the working directory, so these tests move into
 // a temporary one (each test runs in a process of its own).
 class LoadConfigTest : public ::testing::Test {
@@ -360,6 +427,32 @@
   Result<Config> config = LoadConfig("settings");
   ASSERT_TRUE(config.ok());
   EXPECT_TRUE(config.value() == DefaultConfig());
+}
+
+// The https keys are known ones, so nothing is logged about them, and the paths stay as written.
+// Neither PEM file exists here: reading the settings does not need them.
+TEST_F(LoadConfigTest, HttpsKeysAreKnownAndKeptAsWritten) {
+  std::ofstream("glimra.json") << R"({"port":"8443","tls_certificate":"tls/chain.pem",)"
+                                  R"("tls_private_key":"tls/key.pem","http_redirect_port":"8080"})";
+  testing::internal::CaptureStderr();
+  Result<Config> config = LoadConfig("glimra.json");
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(config.ok()) << config.error().Message;
+  EXPECT_EQ(config.value().TlsCertificate, "tls/chain.pem");
+  EXPECT_EQ(config.value().TlsPrivateKey, "tls/key.pem");
+  EXPECT_EQ(config.value().HttpRedirectPort, "8080");
+  EXPECT_EQ(log, "");
+}
+
+// "tls_key" is no setting and is ignored, which leaves half a pair. The error has to give the right
+// spelling of the key that is missing.
+TEST_F(LoadConfigTest, MisspeltPrivateKeySettingLeavesThePairIncomplete) {
+  std::ofstream("glimra.json") << R"({"tls_certificate":"chain.pem","tls_key":"key.pem"})";
+  Result<Config> config = LoadConfig("glimra.json");
+  ASSERT_FALSE(config.ok());
+  EXPECT_EQ(config.error().Kind, ErrorKind::kInvalidInput);
+  EXPECT_NE(config.error().Message.find("tls_private_key"), std::string::npos)
+      << config.error().Message;
 }
 
 TEST_F(LoadConfigTest, UnknownKeysAreSaidOnceEachAndIgnored) {
@@ -430,6 +523,25 @@
             "Glimra Daemon listening on : (Storage: s, MaxSize: 0 bytes)\n");
   EXPECT_EQ(BannerLine(decoded(R"({"port":"9","bind_address":"::1","max_file_size":-1})")),
             "Glimra Daemon listening on [::1]:9 (Storage: , MaxSize: -1 bytes)\n");
+}
+
+// With a certificate set, "https://" stands before the address, outside the brackets of an IPv6
+// host. The rest of the line is as without one, and the PEM paths are not in it.
+TEST(Config, BannerShowsHttpsWhenACertificateIsSet) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("port":"8443")", "https://:8443 (Storage: s, MaxSize: 10 bytes)"},
+      {R"("port":"8443","bind_address":"127.0.0.1")",
+       "https://127.0.0.1:8443 (Storage: s, MaxSize: 10 bytes)"},
+      {R"("port":"8443","bind_address":"::1")",
+       "https://[::1]:8443 (Storage: s, MaxSize: 10 bytes)"},
+      {R"("port":"8443","store":"redis://10.0.0.5:6379/0")",
+       "https://:8443 (Storage: s, MaxSize: 10 bytes, Store: redis://10.0.0.5:6379/0)"},
+  };
+  for (const auto& [settings, shown] : cases) {
+    Config config = decoded(R"({"storage_path":"s","max_file_size":10,"tls_certificate":"c.pem",)"
+                            R"("tls_private_key":"k.pem",)" + std::string(settings) + "}");
+    EXPECT_EQ(BannerLine(config), "Glimra Daemon listening on " + std::string(shown) + "\n");
+  }
 }
 
 // A Redis password never reaches the banner, however the URL carries it.
